Scene data and scripts can send an AudioSourceComponent the messages "Play" and "Stop", but the component's other transport controls answer only to C++ callers. Music started by message therefore cannot be held, resumed or moved to another position the same way. Please make Pause, UnPause and SetTime available as messages under those names, with SetTime taking the seconds as its argument. Messages also reach disabled components, so UnPause should follow the rule that Play and PlayOneShot have: on a disabled or inactive source it does nothing except log the same warning, for direct callers too.

Describe registers two named methods, Play and Stop, at the end of its chain. Pause, UnPause and SetTime are ordinary public members of the same class, but no message finds them because they are never registered. The cause is simply that short list. A cutscene that starts music through SendMessage can stop it, but it needs a C++ helper to hold the music or to seek.

All three members fit the registration that FieldList already offers. Its Method overloads accept a member function with no argument or with one. Pause and UnPause take none, and SetTime takes a float, which a message can supply as either a float or an int. PlayOneShot does not fit, because it has two parameters and an AudioClip is not a message argument type, so I leave it out. Sync would fit, but it is not a transport control: Play and UnPause already call it, so a message for it would add nothing useful.

Registering UnPause raises one question that the direct call mostly hides. SendMessage is documented to reach disabled components as well. Play and PlayOneShot both begin with an isActiveAndEnabled check and a warning, while UnPause goes straight to Sync and voice.UnPause(). Disabling a source stops its voice, so resuming it there probably makes no sound today. However, that outcome would rest on what the voice does with a resume it should not get. I prefer that the component states the rule itself, since it already does so for the other two ways of making sound.

That makes three functions with the same condition and the same message. A third copy of the warning would be easy to let drift, so I move the check into a small function, MayPlay, in the unnamed namespace. It needs only isActiveAndEnabled and gameObject, which are both public on Component, so it can be a free function and the class declaration stays as it is. The condition, the text and the fallback to an empty name when gameObject is null all carry over, so Play and PlayOneShot refuse and warn exactly as they do now.

Take a stopped, enabled source and SendMessage("SetTime", 12). At present the component has no method of that name, so the message passes it by and the next Play begins at the start of the clip. With SetTime registered, the int 12 becomes 12.0f and SetTime hands it to the voice, whose contract is that the next Play starts there. For UnPause, take a disabled source on an object named Radio. Today a direct call copies the fields into the voice and calls voice.UnPause() without logging. Afterwards it leaves the voice alone and logs "AudioSourceComponent 'Radio': cannot play while disabled or inactive".

I considered having UnPause return silently, because a pause menu may broadcast it to a whole subtree with some sources disabled. But Play already warns in the same situation, and an author whose message has no effect should be able to learn why. Pause and SetTime get no such check: neither one starts sound, and setting a time on a disabled source is useful, since the position can be chosen before the source is enabled and played.

Registering names has one side effect. A message goes to every component on the object that has a method of that name, so an object whose own script answers "Pause" will now pause its AudioSourceComponent too. That matches how "Play" and "Stop" already behave, and it is probably what the sender wants, but existing scenes that use these names still have to be checked. A message sent with RequireReceiver also stops being reported as missed when an audio source is there to take it.

A test should send each of the three names to an enabled source and expect SendMessage to return true. For SetTime it should pass both an int and a float, and also a text argument, which must not move the position. It should then disable the source, call UnPause directly and by message, and expect the warning each time with isPlaying() false. Checks that Play and PlayOneShot still log the same text while disabled would cover the shared function.

@@ -31,6 +31,18 @@
     return sources;
 }
 
+// Whether the source may make sound now; a refusal is logged under its object's name. Everything
+// that starts or resumes sound asks here first, so that a disabled or inactive source stays silent
+// however the call reached it: from code, or from a message, which disabled components get too.
+bool MayPlay(const AudioSourceComponent& source) {
+    if (source.isActiveAndEnabled()) {
+        return true;
+    }
+    Log::Warning("AudioSourceComponent '{}': cannot play while disabled or inactive",
+                 source.gameObject ? source.gameObject->name : std::string());
+    return false;
+}
+
 } // namespace
 
 AudioSourceComponent::AudioSourceComponent() {
@@ -60,7 +72,12 @@
         .Field("ignoreListenerPause", &AudioSourceComponent::ignoreListenerPause)
         .Field("output", &AudioSourceComponent::outputName)
         .Method("Play", &AudioSourceComponent::Play)
-        .Method("Stop", &AudioSourceComponent::Stop);
+        .Method("Stop", &AudioSourceComponent::Stop)
+        .Method("Pause", &AudioSourceComponent::Pause)
+        .Method("UnPause", &AudioSourceComponent::UnPause)
+        // The message's argument is the position in seconds, an int or a float. Sent to a stopped
+        // source, it sets where the next Play starts.
+        .Method("SetTime", &AudioSourceComponent::SetTime);
 }
 
 // An empty name leaves the clip or group as it is, so one assigned from code before waking
@@ -116,9 +133,7 @@
 }
 
 void AudioSourceComponent::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSourceComponent '{}': cannot play while disabled or inactive",
-                     gameObject ? gameObject->name : std::string());
+    if (!MayPlay(*this)) {
         return;
     }
     // SyncAll skips silent voices, so theirs may be stale: with volume lowered from 1 to 0.5 while
@@ -135,15 +150,18 @@
     voice.Pause();
 }
 
+// Refused like Play while disabled or inactive. Disabling has stopped the voice by then, so there
+// is no held sound to carry on with.
 void AudioSourceComponent::UnPause() {
+    if (!MayPlay(*this)) {
+        return;
+    }
     Sync();
     voice.UnPause();
 }
 
 void AudioSourceComponent::PlayOneShot(const AudioClip& oneShotClip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSourceComponent '{}': cannot play while disabled or inactive",
-                     gameObject ? gameObject->name : std::string());
+    if (!MayPlay(*this)) {
         return;
     }
     Sync();
